The reminder tests can read back the schedule only by playing a home load, which cancels whatever was pending. So no test covers a reminder sent on its own through SendLocalNotificationMsg. We want a test showing that such a reminder joins the pending ones with the right text and delay, that a failed send leaves them untouched, and that the next home load clears it.

LoadHomeAt does two jobs in one body. It sets profile.now and the first play time and calls ClearNotification, and then it goes straight on to turn the stored notifications back into a multimap of keys and delays. The second half is useful by itself, but it cannot be reached without the first. ClearNotification cancels everything pending before it schedules anew, so a test that sends one reminder directly loses that reminder in the act of reading the schedule.

SendLocalNotificationMsg is a public member of ReminderNotifications, and its contract is one reminder `delay` seconds from now, with a failure logged and skipped. Suppose a home load at 10:00 on the first day is followed by SendLocalNotificationMsg("PUSH_MSG_9", 90). With the present helper, the way to get keys and delays is another LoadHomeAt, which wipes PUSH_MSG_9 and returns a fresh set for that load. Once the reading half stands alone as PendingReminders, the same sequence gives the three reminders of the load plus PUSH_MSG_9 at 90 seconds.

I split the function at the point where the multimap is declared, and LoadHomeAt returns what PendingReminders gives. Its signature and result stay the same, so the calls to it need no change. The new test could instead walk notifications.Scheduled() itself, but it would then repeat the matching of texts to keys and the conversion of fire times, and it would skip the channel and title checks in that loop. Giving LoadHomeAt a flag that suppresses ClearNotification would be worse, because its name would then be untrue for one of the flag's values. PendingReminders can be const, since it just reads the service and the translated terms.

The test takes the result of the home load as its baseline and asserts that it holds three entries, so an empty schedule cannot make the later comparisons trivial. Comparing whole multimaps then checks two things at once: the new entry has the right key and delay, and the earlier entries are unchanged. For the failure case I call FailNextSends(1) and send PUSH_MSG_10 with a delay of 120. The expected schedule stays at four entries, without PUSH_MSG_10. If a failed send dropped or replaced something already pending, this comparison would show it.

The last step plays the same home load again. It should return the original three reminders, because ClearNotification cancels the one sent by itself along with the rest. The load time and first play time are the same as before, so the delays match the baseline exactly; PUSH_MSG_9 just has to be taken out of the expected map first. The single failure is used up by the PUSH_MSG_10 send, so it should not affect this load. I leave the remote switch out of this test, because its documented role is to turn off the scheduling at a home load, and what it means for a direct send is a separate question.

@@ -34,6 +34,12 @@
         profile.now = now;
         GameMaster::SetStartTimePlayGame(start);
         reminders.ClearNotification();
+        return PendingReminders();
+    }
+
+    // Key → seconds from now of every reminder pending at this moment. Only reads the service, so
+    // a test can look at the schedule without a home load replacing it.
+    std::multimap<std::string, std::int64_t> PendingReminders() const {
         std::multimap<std::string, std::int64_t> scheduled;
         for (const StoredNotification& stored : notifications.Scheduled()) {
             EXPECT_EQ(stored.channelId, "reminder");
@@ -153,6 +159,28 @@
     EXPECT_EQ(channel.importance, NotificationImportance::High);
 }
 
+TEST_F(ReminderTest, AReminderSentByItselfJoinsThePendingOnesUntilTheNextHomeLoad) {
+    const std::int64_t at10 = kD + 10 * 3600;
+    auto expected = LoadHomeAt(at10, at10);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // PUSH_MSG_9 is not among the reminders of a first day, so its entry can only come from this
+    // call.
+    reminders.SendLocalNotificationMsg("PUSH_MSG_9", 90);
+    expected.emplace("PUSH_MSG_9", 90);
+    EXPECT_EQ(PendingReminders(), expected);
+
+    // A failed send adds nothing and leaves the pending reminders as they were.
+    notifications.FailNextSends(1);
+    reminders.SendLocalNotificationMsg("PUSH_MSG_10", 120);
+    EXPECT_EQ(PendingReminders(), expected);
+
+    // The next home load cancels the reminder sent by itself together with the others, and
+    // schedules only its own three again.
+    expected.erase("PUSH_MSG_9");
+    EXPECT_EQ(LoadHomeAt(at10, at10), expected);
+}
+
 TEST_F(ReminderTest, PermissionIsAskedOnlyWhileMissing) {
     // The service grants on the first request, so the second call finds the permission in place
     // and must not ask again.
